The start number draw tests leave gaps. One check in the repeatability test compares a meet's numbers with themselves, so it can never fail. A second draw only has to differ from the first, not continue the generator's sequence. Nothing ties a second class's numbers to that sequence, only one dog is ever in season, and only one of two teams has its position checked. Please make the tests pin these cases down, including a larger team class drawn twice from the same state. The draw must be reproducible, and slips here would go unnoticed. Program behaviour stays as it is.

The draw promises more than "random numbers in a range". The generator state lives in `meet.randomState` and starts at 1, so the same draws after a start must give the same start numbers, and every later draw must carry on from where the previous one stopped. The tests state this in their names and comments, but several of their checks are weaker than the words around them.

The clearest case is in the test that draws on `meet` and on a copy called `second`. It stores `numbers = Numbers(dogs, 8)` and on the next line expects `numbers` to equal `Numbers(dogs, 8)`. No draw happens between the two calls, and `Numbers` only ever reads the fixture's `meet`. Both sides are therefore the same twelve values, whatever the draw did. The loop below does compare the copy dog by dog, so repeatability is not untested, but this line contributes nothing although it looks like the main comparison.

The cause is the helper's shape: `Numbers` has no way to name another meet. I give it an overload that takes the meet to read from, and let the two-argument form pass the fixture's `meet`. Existing calls then keep their meaning, and the empty check becomes a comparison between `*second` and `numbers`. Removing the line would also get rid of the tautology, but a whole-vector comparison shows both sequences at once when it fails, so I prefer to make it true to its intent.

The second weak spot is the end of the same test. After another `DrawStartNumbers(meet)`, the comment says the draw goes on with the generator, but the check is only `EXPECT_NE` against the first numbers. Suppose the first draw gives the twelve dogs some order and a faulty second draw merely swaps two of them. The vectors differ and the check passes, although the generator was not continued at all. A second draw that reseeded itself from some other value would pass in the same way.

The season test already contains the right tool. It copies the meet before the draw, runs `InitPermutation` and `NextInPermutation` on the copy, and expects the draw to hand out exactly those values plus 1. That works because both meets start from the same `randomState`. I move that idea into a fixture helper, `DrawByHand`, which takes the reference meet, the number of entrants and the first number of the block, and returns the start numbers in the order the permutation gives them.

With it, the redraw can be stated exactly. I draw three times on a class of twelve and, after each draw, compare `Numbers(dogs, 8)` with one more permutation drawn by hand on the same reference. The reference is copied once, before the loop, so its generator advances in step with the meet's. The swapped-pair example now fails at draw 2, because the second permutation from the reference is fixed. I keep the old `EXPECT_NE` too, since it still says that two successive draws are not identical.

An alternative would be to write the expected start numbers down as literals. I decide against it. The literals would tie these tests to how a generator value becomes a free number, which is the business of `NextInPermutation`, and nobody reading them could tell why dog three should get that particular number. Comparing with the permutation expresses the actual rule: the draw hands out the permutation's numbers in order.

The same helper covers two classes in one draw. I enter five dogs in slot 0 and seven in slot 8. Neither class exceeds 100, so the block is 100 and the numbers must lie in 1 to 5 and 100 to 106. A range check would accept any arrangement inside those ranges. The new test expects the first class to match a permutation of 5 from base 1, and the second to match the following permutation of 7 from base 100, both taken from one reference. If the generator were reset between classes, the ranges would still be right, but the second comparison would be expected to fail.

Start positions belong to the same promise, because the draw ends by ordering the classes. The existing loop checks `startOrder[0] + 1` against `startNo`, which only suits the block that starts at 1. I add a small fixture check that takes the base, so in slot 8 position 0 goes with number 100 and position 6 with number 106. I use it after each of the three draws as well, where stale positions from the previous draw would otherwise slip through.

For dogs in season, the present test marks only `dogs[0]` out of six. The five others take the first five numbers and a single number is left, so the leftover rule is tried only in its simplest form. Code that held back just one such dog would pass. The new case has nine dogs with places 0, 4 and 8 in season: the first, the middle and the last. The six others must carry the first six numbers drawn by hand, in table order, and the three in season must carry the remaining three.

I compare those three as a sorted set instead of dog by dog. The stated rule is that they draw from what is left, and nothing in it says which of them draws first. The order is probably table order again, but a test should not promise more than the rule does. I also leave the start positions of dogs in season out of this case, because starting last in season is a separate rule that the program handles through `MoveToEndForSeason`.

The one-dog season test moves onto the helper as well, without losing a check. The expected order becomes dogs 1 to 5 followed by dog 0, compared with the six numbers drawn by hand. The team entry of `dogs[1]` must equal the first of them, which is the same value as `expected[1]` today, and the 4242 check stays. One detail does change: the helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` on `InitPermutation`, which still fails the test if the slots cannot be allocated.

Teams get less exact treatment on purpose. The last test checks the position of team `a` only, so I add the same line for `b`. A further case puts eight teams in slot 25, draws on the meet and on a copy, and expects equal numbers, positions that follow the numbers, and the full range 1 to 8. I do not compare with a permutation drawn by hand here, because no rule that I know of states the order in which teams draw.

All of this stays within the fixture and its tests. It calls only functions the tests already use, and `<algorithm>`, `<memory>` and `<vector>` are enough for the new code. No rule changes, so the new expectations have to hold for the draw as it is. The one assumption worth confirming by running the suite is that classes without entrants take nothing from the generator. The season test already relies on this for the slots before 8, and the redraw case extends it to the slots after 8.

@@ -50,9 +50,12 @@
         return dogs;
     }
 
-    std::vector<int32_t> Numbers(const std::vector<int>& dogs, int slot) {
+    // The dogs' start numbers in the class, in the fixture's meet or the one given.
+    std::vector<int32_t> Numbers(const std::vector<int>& dogs, int slot) { return Numbers(meet, dogs, slot); }
+
+    static std::vector<int32_t> Numbers(const MeetState& from, const std::vector<int>& dogs, int slot) {
         std::vector<int32_t> numbers;
-        for (int dog : dogs) numbers.push_back(meet.equipages[dog].entries[EntryOfClass(slot)].startNo);
+        for (int dog : dogs) numbers.push_back(from.equipages[dog].entries[EntryOfClass(slot)].startNo);
         return numbers;
     }
 
@@ -65,6 +68,24 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < count; ++i) v.push_back(first + i);
         return v;
+    }
+
+    // One class drawn by hand with the generator of the reference meet: n
+    // start numbers from the base on, in the order the permutation gives them.
+    static std::vector<int32_t> DrawByHand(MeetState& reference, int32_t n, int32_t base) {
+        std::vector<int32_t> numbers;
+        RandomPermutation permutation;
+        EXPECT_TRUE(InitPermutation(reference, permutation, n));
+        for (int32_t i = 0; i < n; ++i) numbers.push_back(base + NextInPermutation(reference, permutation));
+        return numbers;
+    }
+
+    // Position k of the class is held by start number base + k.
+    void ExpectOrderFollowsNumbers(const std::vector<int>& dogs, int slot, int32_t base) {
+        for (int dog : dogs) {
+            const ClassEntry& entry = meet.equipages[dog].entries[EntryOfClass(slot)];
+            EXPECT_EQ(entry.startOrder[0] + base, entry.startNo) << "slot " << slot << ", dog " << dog;
+        }
     }
 };
 
@@ -96,7 +117,7 @@
     DrawStartNumbers(meet);
     DrawStartNumbers(*second);
     const std::vector<int32_t> numbers = Numbers(dogs, 8);
-    EXPECT_EQ(numbers, Numbers(dogs, 8));
+    EXPECT_EQ(Numbers(*second, dogs, 8), numbers);
     for (int dog : dogs) {
         EXPECT_EQ(second->equipages[dog].entries[kEntryHopp].startNo, meet.equipages[dog].entries[kEntryHopp].startNo);
         // Position k is held by start number k + 1.
@@ -107,6 +128,27 @@
     // A second draw in the same program run goes on with the generator.
     DrawStartNumbers(meet);
     EXPECT_NE(Numbers(dogs, 8), numbers);
+}
+
+TEST_F(DrawTest, EachFurtherDrawTakesTheNextPermutationOfTheGenerator) {
+    const std::vector<int> dogs = Fill(8, 12);
+    auto reference = std::make_unique<MeetState>(meet);
+    for (int draw = 1; draw <= 3; ++draw) {
+        DrawStartNumbers(meet);
+        EXPECT_EQ(Numbers(dogs, 8), DrawByHand(*reference, 12, 1)) << "draw " << draw;
+        ExpectOrderFollowsNumbers(dogs, 8, 1);
+    }
+}
+
+TEST_F(DrawTest, TheNextClassGoesOnWithTheGeneratorInItsOwnBlock) {
+    const std::vector<int> first = Fill(0, 5);
+    const std::vector<int> next = Fill(8, 7);
+    auto reference = std::make_unique<MeetState>(meet);
+    DrawStartNumbers(meet);
+    EXPECT_EQ(Numbers(first, 0), DrawByHand(*reference, 5, 1));
+    EXPECT_EQ(Numbers(next, 8), DrawByHand(*reference, 7, 100));
+    ExpectOrderFollowsNumbers(first, 0, 1);
+    ExpectOrderFollowsNumbers(next, 8, 100);
 }
 
 // Dogs in season draw after the others, from what the permutation has left;
@@ -121,14 +163,30 @@
     DrawStartNumbers(meet);
 
     // The same permutation drawn by hand: the five others first, in table order.
-    RandomPermutation permutation;
-    ASSERT_TRUE(InitPermutation(*reference, permutation, 6));
-    std::vector<int32_t> expected(6);
-    for (int i = 1; i < 6; ++i) expected[i] = 1 + NextInPermutation(*reference, permutation);
-    expected[0] = 1 + NextInPermutation(*reference, permutation);
-    EXPECT_EQ(Numbers(dogs, 8), expected);
-    EXPECT_EQ(meet.equipages[dogs[1]].entries[kEntryTeam].startNo, expected[1]);
+    const std::vector<int32_t> byHand = DrawByHand(*reference, 6, 1);
+    EXPECT_EQ(Numbers({dogs[1], dogs[2], dogs[3], dogs[4], dogs[5], dogs[0]}, 8), byHand);
+    EXPECT_EQ(meet.equipages[dogs[1]].entries[kEntryTeam].startNo, byHand[0]);
     EXPECT_EQ(meet.equipages[dogs[2]].entries[kEntryTeam].startNo, 4242);
+}
+
+// The others still take the first numbers of the permutation, wherever the
+// dogs in season stand in the table; those share the numbers it has left.
+TEST_F(DrawTest, SeveralDogsInSeasonShareTheNumbersLeftOver) {
+    const std::vector<int> dogs = Fill(8, 9);
+    std::vector<int> others;
+    std::vector<int> inSeason;
+    for (int place = 0; place < 9; ++place) {
+        const bool season = place % 4 == 0;  // the first, the middle and the last
+        meet.equipages[dogs[place]].inSeason = season ? 1 : 0;
+        (season ? inSeason : others).push_back(dogs[place]);
+    }
+    auto reference = std::make_unique<MeetState>(meet);
+    DrawStartNumbers(meet);
+
+    const std::vector<int32_t> byHand = DrawByHand(*reference, 9, 1);
+    const auto firstLeft = byHand.begin() + 6;
+    EXPECT_EQ(Numbers(others, 8), std::vector<int32_t>(byHand.begin(), firstLeft));
+    EXPECT_EQ(Sorted(Numbers(inSeason, 8)), Sorted(std::vector<int32_t>(firstLeft, byHand.end())));
 }
 
 TEST_F(DrawTest, TeamClassesFollowTheIndividualClassesBlockByBlock) {
@@ -152,6 +210,23 @@
     DrawStartNumbers(meet);
     EXPECT_EQ(Sorted({meet.teams[a].startNo, meet.teams[b].startNo}), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(meet.teams[a].startOrder[0] + 1, meet.teams[a].startNo);
+    EXPECT_EQ(meet.teams[b].startOrder[0] + 1, meet.teams[b].startNo);
+}
+
+TEST_F(DrawTest, ATeamClassIsDrawnTheSameAfterAFreshStart) {
+    std::vector<int> teams;
+    for (int i = 0; i < 8; ++i) teams.push_back(test::AddTeam(meet, "Lag", 25));
+    auto second = std::make_unique<MeetState>(meet);
+    DrawStartNumbers(meet);
+    DrawStartNumbers(*second);
+
+    std::vector<int32_t> numbers;
+    for (int team : teams) {
+        numbers.push_back(meet.teams[team].startNo);
+        EXPECT_EQ(second->teams[team].startNo, numbers.back());
+        EXPECT_EQ(meet.teams[team].startOrder[0] + 1, numbers.back());
+    }
+    EXPECT_EQ(Sorted(numbers), Range(1, 8));
 }
 
 }  // namespace
